When the database server is lost during a passport import, the import can report the wrong thing. If the connection goes while the organisation, address or passport row values are being written, the failure can be blamed on an innocent value, so the passport counts as refused rather than as lost with the server. If it goes during the commit and the server stored the passport anyway, the passport counts as loaded, but its refused values are never mentioned. Both cases should be told truthfully, including refused values when it stays unknown whether the passport was stored.

Two places in the import turn a lost server into a misleading statement, and they share a cause: the code that first meets the loss drops something the report needs. In updateRow the dropped fact is that the error is a loss at all. In the commit case it is the number of values the sections refused.

In updateRow, a failed update of the whole row is followed by a search for the offending value, one column at a time. The outer handler takes any db::Error, and so does the inner one, which then throws a PassportFileError with the column's value and name. That search makes sense when the database refuses a value. When the connection is gone, the first single-column statement is likely to fail for the same reason, and the first column is blamed.

Take an ORG row whose first column holds "12", with the server stopping just before the update. Under the present lines the whole-row statement fails, then the first single-column statement fails too, and the result is a PassportFileError saying that the value "12" cannot be written to that field. The engine's text about the connection survives only in brackets, and the exception's type no longer says what happened. ImportPassport probably recognises a loss from the exception or from a changed attachment count, so with the server still away it would treat this as an ordinary refusal and move on to the next passport.

I want the original exception to pass through there. IsServerLost comes from a header the file already includes, and asking it first in both handlers is enough. The outer check covers a loss on the whole-row statement. The inner check covers a server that refuses a value and then disappears while the columns are being tried. With the same "12", the first handler now rethrows the database error unchanged, and no column is tried. A genuine refusal, such as text for a numeric column, still reaches the search and still gives the same message.

The second problem sits in the retry loop of ImportActionExecute. When a commit's answer is lost, inDoubt_ is set, and once the server answers again the loop calls passportStored. A result above zero writes a log line, sets loaded to true and leaves the loop. That branch does nothing about LeftOut, and it cannot, because the count of refused values is a local variable deep inside ImportPassport and is gone by then. LeftOut is documented to hold every passport taken with refused values, so this is a real gap.

Suppose the sections refuse 3 values, the commit reaches the server, and the connection breaks before the answer arrives. If the server comes back and has the row, the present loop counts the passport as loaded and says nothing about the 3 values. With the new lines, ImportPassport finds the row itself, calls noteLeftOut with the organisation's id and 3, and returns true. The final warning can then name the passport as incomplete.

I considered carrying the count out to the loop instead. That needs either a new member, which means changing the class declaration, or a provisional entry in LeftOut that the loop later removes. The second makes a public list briefly untrue and ties two functions to its order. Settling the doubt inside ImportPassport avoids both, since folder, orgId and the count are all at hand in its handler. The only preparation is to declare leftOut next to orgId, outside the try blocks, and to drop the inner declaration so that it does not shadow the outer one.

The lookup must keep the present limits on waiting. If lostSilent_ is already set, the server has just failed to answer, so ImportPassport does not ask it again and the passport stays in doubt. Otherwise serverAnswers is tried, followed by passportStored. If either cannot be answered, I set lostSilent_, so the loop goes straight to its existing branch and puts the passport among the unknown ones without another wait.

If the server answers and the row is absent, inDoubt_ is cleared and the failure is reported as before. The loop then asks the server once more, which costs little on one that has just answered, clears serverLost_ and starts the passport again. On a second failure the attempt check still sends it to Failures. The lookup block in the loop therefore becomes redundant and goes, and the comment above the loop has to say where the lookup now happens.

One case remains where the outcome cannot be known: the server stays away after the commit was sent. There the failure text is all the user gets, and someone who later finds the passport in the list would not learn that it is incomplete. I therefore extend the reason with the count when the passport is still in doubt and leftOut is above zero. For a loss without doubt, or with no refused values, the reason stays exactly as it is.

A direct caller of ImportPassport notices one difference. When the commit's answer is lost but the row turns out to be stored, the function returns true instead of false and Failures gets no entry. That matches its documented meaning, that true says the passport was imported, and the archive comparison that expects true from it is unaffected in the ordinary case. Such a call may take one extra bounded wait while it asks the server.

Tests should pin down five situations. A server stopped during the header update must yield a lost-server result and no message about a value, while a value the column cannot take must still be named with its field. A commit stored without an answer, with refused values, must count as loaded and appear in LeftOut exactly once. The same commit with a server that stays silent must be listed as unknown with the count in its text, and a commit that was not stored must be tried again without leaving an entry in LeftOut from the first attempt.

@@ -215,6 +215,10 @@
         execute(tran, QStringLiteral("update %1 set %2 where %3 = :KEY_ID").arg(table, sets.join(QStringLiteral(", ")), key),
                 params);
     } catch (const db::Error& e) {
+        // A lost server is no value's fault: its error goes on as it is, so that
+        // the import sees the loss and does not take it for a refused passport.
+        if (IsServerLost(e))
+            throw;
         // Which value the database refuses, column by column (a failed statement
         // changes nothing; the caller rolls the whole header back anyway).
         for (int i = 0; i < row.columns.size(); ++i) {
@@ -222,6 +226,8 @@
                 execute(tran, QStringLiteral("update %1 set %2 = :V where %3 = :KEY_ID").arg(table, quoted(row.columns[i]), key),
                         {{QStringLiteral("V"), row.values[i]}, {QStringLiteral("KEY_ID"), id}});
             } catch (const db::Error& single) {
+                if (IsServerLost(single)) // lost while the columns were tried
+                    throw;
                 throw PassportFileError(QStringLiteral("значение \"%1\" не может быть записано в поле %2.%3 "
                                                        "(сообщение базы данных: %4)")
                                             .arg(row.values[i].toString().left(64), table, row.columns[i], single.message()));
@@ -398,10 +404,10 @@
         if (BeforePassport)
             BeforePassport(passportFile);
         bool loaded = ImportPassport(passportFile);
-        // A passport that lost the server: a server that has just not answered is
-        // not asked again (the rest are not tried); one that answers (restarted)
-        // is asked whether a passport lost during its commit was stored after
-        // all, else the passport is tried once more from its start.
+        // A passport that lost the server (one lost during its commit has been
+        // looked up by ImportPassport already): a server that has just not
+        // answered is not asked again (the rest are not tried); when it answers
+        // (restarted), the passport is tried once more from its start.
         for (int attempt = 0; !loaded && serverLost_; ++attempt) {
             const QString failure = Failures.takeLast();
             if (lostSilent_ || !serverAnswers()) {
@@ -409,20 +415,6 @@
                 break;
             }
             serverLost_ = false;
-            if (inDoubt_) {
-                const int stored = passportStored(code);
-                if (stored < 0) {
-                    serverLost_ = true;
-                    unknown << failure;
-                    break;
-                }
-                if (stored > 0) {
-                    WriteLog(QStringLiteral("Паспорт из папки %1 загружен: связь с сервером прервалась при завершении "
-                                            "записи, но сервер его сохранил").arg(code));
-                    loaded = true;
-                    break;
-                }
-            }
             if (attempt > 0) {
                 Failures << failure; // tried once more already
                 break;
@@ -488,6 +480,7 @@
     // editor's frames join it while their passport goes in, so a failure
     // anywhere leaves nothing of it.
     qlonglong orgId = -1, passportId = -1;
+    int leftOut = 0; // values the sections refused; told also when the commit's answer is lost
     TPassportEditForm* editor = nullptr;
     inDoubt_ = false;
     lostSilent_ = false;
@@ -583,7 +576,6 @@
             // the same transaction.
             if (!editors_)
                 editors_ = std::make_unique<TPassportEditorPool>(CreatePassportEditor);
-            int leftOut = 0;
             {
                 db::JoinedScope joined(Data->Db, &tran);
                 editor = editors_->Open(int(passportId));
@@ -626,7 +618,30 @@
         }
         lostSilent_ = db::Connection::silentRounds() != silences;
         WriteLog(ui::ExceptionText(e)); // the engine's words
-        refuse(folder, QStringLiteral("нет связи с сервером базы данных"));
+        // Lost during the commit: the server may have stored the passport after
+        // all. Unless it has just not answered, it is asked here, where the
+        // count of the refused values is still known.
+        if (inDoubt_ && !lostSilent_) {
+            const int stored = serverAnswers() ? passportStored(folder) : -1;
+            if (stored > 0) {
+                serverLost_ = false;
+                inDoubt_ = false;
+                WriteLog(QStringLiteral("Паспорт из папки %1 загружен: связь с сервером прервалась при завершении "
+                                        "записи, но сервер его сохранил").arg(folder));
+                if (leftOut > 0)
+                    noteLeftOut(folder, orgId, leftOut);
+                return true;
+            }
+            if (stored == 0)
+                inDoubt_ = false; // not stored: it may be tried again
+            else
+                lostSilent_ = true; // not asked again; the passport stays in doubt
+        }
+        QString reason = QStringLiteral("нет связи с сервером базы данных");
+        // Whoever finds the passport stored later must know that it is not whole.
+        if (inDoubt_ && leftOut > 0)
+            reason += QStringLiteral("; если паспорт сохранён, то не полностью: не принято значений: %1").arg(leftOut);
+        refuse(folder, reason);
         return false;
     }
 }
